When get_grabarea rounds the raw size up to the grabber's step near the far edge, the raw area can end past the unit's largest size. Keep it inside, still covering the user area, whenever the user area itself lies inside, so captures request only existing pixels.

For each axis, the fitting code first rounds rawpos down to ostep. When rawsize is not a multiple of sstep, or the raw area ends before the user area does, it recomputes rawsize as the distance from rawpos to the user's end, rounded up to sstep. The only check after that is rawsize > smax, which looks at the size alone. A size that is legal by itself can therefore still end past smax once rawpos is added. The fallback of rawpos 0 and rawsize smax shows that smax is the whole extent of the axis.

Take ostep 4, sstep 16, smax 96, and a raw and user area both at offset 52 with size 40. The present code rounds 40 up to 48 and leaves rawpos at 52, so the raw area ends at 100, four pixels too far. I want rawpos 48 and rawsize 48, which ends at 96, with the user offset becoming 4. The existing subtraction of rawpos from upos already gives that offset, so the caller needs no change.

Using the full area in this case would be simpler, but it would transfer 96 pixels where 48 are enough. Moving back once is also not always sufficient: rounding the new offset down to ostep can uncover the user's end, and the size must then grow again. I therefore repeat both steps. Each pass strictly lowers rawpos, so the loop ends either with an area that fits or with a size above smax, which the existing fallback turns into the whole axis.

If the user area itself ends past smax, no position can help, so I keep today's result there. A raw rectangle that already has a valid size and covers the user area is not recomputed and also stays as it is. Tests should pin the example above, an area well inside the extent that must not move, and a case with smax 100, sstep 16, ostep 8 and a user end of 100, where only the whole axis fits. It still has to be checked that capture preparation takes the camera's offset from the raw area.

@@ -1,8 +1,10 @@
 /*
  * viewvexor2usb: the capture areas handed to the grabber. The raw area is
  * what the camera sends: the image size registers' rectangle, fitted to
- * the grabber's steps around the user area. The user area is the
- * sub-array in binned pixels, relative to the raw area.
+ * the grabber's steps around the user area; where rounding its size up
+ * would carry it past the unit's largest size, it moves back to end
+ * inside. The user area is the sub-array in binned pixels, relative to
+ * the raw area.
  */
 #include "viewvexor2usb.h"
 
@@ -28,7 +30,16 @@
 	} else {
 		rawpos = rawpos / ostep * ostep;
 		if (rawsize % sstep != 0 || rawpos + rawsize < upos + usize) {
-			rawsize = roundup(upos + usize - rawpos, sstep);
+			const int uend = upos + usize;
+			rawsize = roundup(uend - rawpos, sstep);
+			// The rounded size may end past the largest size: the area
+			// then moves back by offset steps, the size following, until
+			// it ends inside or only the whole axis is left. A user area
+			// that itself ends past it keeps the area as fitted.
+			while (uend <= smax && rawsize <= smax && rawpos + rawsize > smax) {
+				rawpos = (smax - rawsize) / ostep * ostep;
+				rawsize = roundup(uend - rawpos, sstep);
+			}
 			if (rawsize > smax) {
 				rawpos = 0;
 				rawsize = smax;
